A focused slider can only be moved from the keyboard one interval at a time, with the two arrow keys of its axis. On a range like 0 to 1000 with an interval of 1, crossing the slider takes a thousand steps, and there is no key for going straight to an end. We want PageUp and PageDown to move by about a tenth of the range, at least one step, and Home and End to go to the minimum and the maximum, on horizontal and vertical sliders alike. Each press should raise at most one change event. The arrow keys must behave as they do today.

OnKey compares the pressed key with two codes, back and forward, which are Up and Down on a vertical slider and Left and Right on a horizontal one. Each match calls Step with -1 or 1, and any other key falls through without effect. The smallest move is therefore also the largest one the keyboard offers.

That hurts on fine-grained ranges. The panel code sets its sliders to a minimum of 0, a maximum of 1000 and an interval of 1, so one press of Right changes the value by a thousandth of the range. Key auto-repeat makes the trip possible but slow, and stopping near a chosen value is awkward. PageUp, PageDown, Home and End are the usual keys for this, and plat::vk already names all four.

The direction has to be settled first. On a vertical slider the minimum is at the top and Up goes toward it, so PageUp should go toward the minimum as well. I keep the same meaning on a horizontal slider: PageUp and Home go back, PageDown and End go forward. The four keys then do not depend on vertical_, unlike the arrows, and the user has one rule to learn for both orientations.

For the size of a page I take a tenth of the steps in the range, computed from the minimum, the maximum and the interval. A fixed number of steps would be too much on a short range and too little on a long one. The integer division gives 0 when the range has fewer than ten steps, so the result is raised to at least 1, and PageDown then does the same as a forward arrow. The range is computed in long long because the distance between two int values can exceed an int. After the division by ten the count fits in an int again, even with an interval of 1 over the widest possible range.

The simplest way to move a page would be to call Step in a loop, but Step ends in ChangeTo, which raises a change event for every new value. A page of 100 steps would then queue 100 events for one key press. Another way is to add the page to value_ and snap the sum to the nearest step, but that goes wrong at a maximum that is not on a step, because the rounding can skip the step just below it. I prefer to let Step take a signed number of steps, so that it computes one target and calls ChangeTo once.

Step already has the rule that matters here. From a value between two steps, which is the case at an uneven maximum, a step down lands on the step below and not one interval further. To carry this over to several steps, I count such a value as the next higher step index when moving backwards. The first step back then reaches the step below, and the remaining ones follow from there. With a count of -1 or 1 the formula gives the same targets as the present conditional expression, so the arrows keep their results. The parameter is still a plain int, so the signature is unchanged, and the different parameter name in the definition has no effect on callers.

With a range of 0 to 1000, an interval of 1 and a value of 0, PageDown and End do nothing under the present lines. Under the new ones the page is 1000 / 1 / 10 = 100 steps, so PageDown gives 100 and End gives 1000, each through a single ChangeTo call.

The uneven case is more telling. Take 0 to 100 with an interval of 3 and the value at 100. The range holds 33 whole steps, so a page is 3 steps. The value lies past step 33, which is 99, so it counts as step 34, and PageUp lands on step 31, which is 93. That is where three presses of the back arrow end too, by way of 99 and 96. PageDown from 93 aims at 102 and the clamp brings it to 100.

Home and End need no step arithmetic and set the ends directly. For End I use the larger of min_ and max_, the same upper bound Step uses, so a maximum set below the minimum cannot push the value under min_. The check for Alt stands before all the comparisons, so Alt with one of the new keys is ignored just as it is with the arrows.

Tests should pin down the page on a 0 to 1000 slider in both directions, the page back from an uneven maximum, a short range where a page is one step, and Home and End on both orientations. They should also check that a page raises exactly one change event and that pressing End at the maximum raises none. The existing arrow key cases should pass as they are. The comment at the top of the source names only the arrow keys, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The slider: a value on a range of steps, moved by dragging its button, by pressing the bar
-// beside it (repeating while held) and by the arrow keys while it has the focus.
+// beside it (repeating while held) and by the keyboard while it has the focus: the arrow keys
+// move it a step, PageUp and PageDown a tenth of the range, Home and End to the range's ends.
 #include "kit/Slider.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 constexpr int kTickShade = 150;
 // A slider made without a context has no skin to ask for its button's size.
 constexpr int kDefaultButtonLength = 9;
+// PageUp and PageDown cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
+// How many steps one page is: its share of the steps in the range, and at least one, so that
+// the page keys move a slider of few steps too.
+int StepsPerPage(int min, int max, int interval) {
+    const long long range = static_cast<long long>(std::max(min, max)) - min;
+    return static_cast<int>(std::max(1LL, range / interval / kPagesPerRange));
+}
 
 }  // namespace
 
@@ -65,14 +75,15 @@
     Raise(EVENT_CHANGE, value_);
 }
 
-void Slider::Step(int direction) {
+// Moves by `count` steps, toward the minimum when it is negative, as one change of value.
+void Slider::Step(int count) {
     const long long lo = min_;
     const long long hi = std::max(min_, max_);
-    const long long steps = (static_cast<long long>(value_) - lo) / interval_;
-    const bool onStep = lo + steps * interval_ == value_;
-    // From a value between two steps (the maximum), a step down lands on the step below it.
-    long long next = direction > 0 ? lo + (steps + 1) * interval_ : lo + (onStep ? steps - 1 : steps) * interval_;
-    next = std::clamp(next, lo, hi);
+    long long at = (static_cast<long long>(value_) - lo) / interval_;
+    // From a value between two steps (the maximum), the first step down lands on the step
+    // below it, so going down it counts as the step above.
+    if (count < 0 && lo + at * interval_ != value_) ++at;
+    const long long next = std::clamp(lo + (at + count) * interval_, lo, hi);
     ChangeTo(static_cast<int>(next));
 }
 
@@ -148,8 +159,16 @@
     if (key.kind != KeyEvent::Press || key.mods.alt) return;
     const int back = vertical_ ? plat::vk::Up : plat::vk::Left;
     const int forward = vertical_ ? plat::vk::Down : plat::vk::Right;
+    const int page = StepsPerPage(min_, max_, interval_);
+    // The arrows follow the slider's axis. The other keys mean the same on both: PageUp and
+    // Home go toward the minimum, as Up does on a vertical slider, PageDown and End toward
+    // the maximum.
     if (key.vk == back) Step(-1);
     else if (key.vk == forward) Step(1);
+    else if (key.vk == plat::vk::PageUp) Step(-page);
+    else if (key.vk == plat::vk::PageDown) Step(page);
+    else if (key.vk == plat::vk::Home) ChangeTo(min_);
+    else if (key.vk == plat::vk::End) ChangeTo(std::max(min_, max_));
 }
 
 // ---------------- drawing ----------------
